When QLab stays silent and the operator generates the fades anyway, the test accepts any float as a fade's duration, so a wrong fade time goes unnoticed. Check that these untargeted fades carry the right times, as the targeted run's test already does.

The untargeted run is compared only through qlabDialogue, which reduces every float to "f". Its expected dialogue therefore holds /cue/selected/duration with just {"f"}, and nothing after that comparison looks at the number. The targeted test does look. It walks qlab.messages(), picks the addresses ending in /duration and compares the two values with 3.15 and 0.315 + 2.835. Without a reply, the duration is one of the few things each fade still carries, so it deserves the same check.

Suppose the generator drops the short step's share in the untargeted run and sends 3.15 and 2.835. Today both values become "f", the dialogue matches, and the test passes. With the values compared, the second one is off by 0.315 against a tolerance of 1e-4, so the test fails. For a correct run the two values are 3.15 and 3.15, and both comparisons hold.

I could make the dialogue text show float values, but then each whole-dialogue comparison that includes fades would depend on float formatting, and the level arguments would need exact numbers as well. I could also copy the loop into the second test, but then two places would have to agree on how a duration is recognised. I prefer to move the loop into a small function, fadeDurations, beside qlabDialogue and call it from both tests. The suffix match on /duration already covers both /cue_id/CUE-2/duration and /cue/selected/duration, so it needs no parameter.

The targeted test keeps its comparisons and only gets its vector from the function. In the untargeted test I assert that there are exactly two durations before indexing, so a missing message fails cleanly instead of reading past the end. The expected times rest on both runs splitting the same cue the same way. That is probably so, because the untargeted dialogue also expects two fades and the reply should only decide how cues are addressed.

@@ -80,6 +80,16 @@
         seen.push_back(std::move(one));
     }
     return seen;
+}
+
+// The seconds each fade was given, in arrival order. They are pulled out separately because
+// qlabDialogue reduces floats to "f".
+std::vector<float> fadeDurations(const FakeDesk& qlab) {
+    std::vector<float> durations;
+    for (const auto& message : qlab.messages())
+        if (message.addressPattern().rawAddress().ends_with("/duration"))
+            durations.push_back(*message.values()[0].as<float>());
+    return durations;
 }
 
 class PathCueEndToEndTest : public ShowControlFixture {
@@ -336,11 +346,7 @@
     EXPECT_EQ(seen, expected);
 
     // 6.3 s over 6 m: 3.15 s for the first fade; the short step's share goes into the second.
-    std::vector<float> durations;
-    // Durations are pulled out separately because qlabDialogue reduces floats to "f".
-    for (const auto& message : qlab.messages())
-        if (message.addressPattern().rawAddress().ends_with("/duration"))
-            durations.push_back(*message.values()[0].as<float>());
+    const std::vector<float> durations = fadeDurations(qlab);
     ASSERT_EQ(durations.size(), 2u);
     EXPECT_NEAR(durations[0], 3.15f, 1e-4);
     EXPECT_NEAR(durations[1], 0.315f + 2.835f, 1e-4);
@@ -379,6 +385,12 @@
         expected.push_back({"/cue/selected/continueMode", {"i:2"}});
     }
     EXPECT_EQ(qlabDialogue(qlab), expected);
+
+    // The same times as with a target: the short step's 0.315 s goes into the second fade.
+    const std::vector<float> durations = fadeDurations(qlab);
+    ASSERT_EQ(durations.size(), 2u);
+    EXPECT_NEAR(durations[0], 3.15f, 1e-4);
+    EXPECT_NEAR(durations[1], 0.315f + 2.835f, 1e-4);
 }
 
 TEST_F(FadeCueEndToEndTest, WithoutAGroupReplyTheFadesStayOutsideAGroup) {
